The robustness tests spoil only the machines table, mashiny.dbf. The products and operations tables are just as much part of the input, and a disk fault or a person saving the wrong file can hit them too, yet no case shows what happens then. Please cover a damaged vyrobky.dbf and a damaged operace.dbf in three places: at start-up, when a saved input is restored, and in the batch program's folder. Each must be refused with a message naming that file. Saved inputs must survive the start-up, and a refused restore or batch run must leave the folder unchanged.

The comment at the top of the tests promises damaged and foreign tables "where the program meets them", and it lists start-up, a restore and the batch program's folder. An input consists of three tables, though, and the supply of damage is poskozeniStroju(), which spoils the machines file. The promise therefore holds for one table of three. If a check stopped after the first table, these tests would still pass.

That gap matters most for the restore. A restore is supposed to replace the current files only when all three saved copies are whole. A machines file that is refused says nothing about whether the other two are looked at before the current input is touched. An operations table found bad only after the replacement would cost the user the current input, and that is the failure I want a test to catch.

My first thought is to run the existing damage list against the other two paths. I decide against it, because each Poskozeni carries a fragment of the expected message, and those fragments are written for the machines table. Some probably mention its fields or records. A broken machines table written under the name vyrobky.dbf may well be refused for a different reason, with different words, and the check on the words would then be wrong rather than sharp.

I need damage that no table definition can accept, so that the expectation does not depend on the fields. Two forms are enough. The first is the start of a table cut off after 20 bytes, taken from dobreStroje(). A dBASE file begins with a fixed header of 32 bytes, so not even that header is complete. The second is a small sheet saved as text under the table's name, the kind of mistake a person makes. It is 29 bytes long and begins with the letter I, so it is no table header either.

A good machines table stored as vyrobky.dbf would be a tempting third form, since mixed-up names are easy to imagine. Whether it is refused depends on how the store compares field names, and what it says would have to be checked in the store first. I leave that form out, because a test must rest on behaviour I am sure of.

Two tables and two forms of damage give four combinations, and VadnySoubor holds one of them: the table's definition, a short name for the trace and the bytes. The definition supplies the file name through its soubor member, so "vyrobky.dbf" and "operace.dbf" are not spelled out again. It also lets a test open the file through data::Tabulka with the right fields. Each loop puts both the file name and the kind of damage in SCOPED_TRACE, so a failure says which combination it belongs to.

At start-up I can ask for more than a fragment. Uloziste::spust is documented to stop with the table's own error at once when an input table fails for a reason other than being held by another copy. So the test opens the bad file directly with data::Tabulka, keeps the text of the error, requires that it quotes the path through vUvozovkach, and then expects spust to stop with exactly that text. The list of questions must stay empty, because a damaged file must not be mistaken for a second running program.

The start-up test for the machines table compares the whole folder before and after. I do not carry that comparison over. Start-up empties the input tables by design, and when operace.dbf is the bad one, the tables opened before it may already have been emptied. Whether they are depends on the order inside spust, which is not something to pin down here. What must hold is narrower: the refused file keeps its bytes, the files in ZADANI_1 are unchanged and the directory still has its one entry. I also require the snapshot of ZADANI_1 to be non-empty, since comparing two empty maps would prove nothing.

For the restore the full comparison is right, because SpravaZaloh promises that a failure leaves the current input, the saved inputs and the directory as they were. The test saves the small input as "Vzor" and then adds the machine "Lis" to the current input, so the current and the saved input differ. Without that extra record, a restore that wrongly went through could leave the same records behind and go unnoticed by the comparison of records. The message must quote the saved file's path and end with the sentence that the current input stayed unchanged.

The batch case is the simplest one. The folder gets the small input, one table is overwritten, and the program must end with status 2, name the file on standard error and leave the folder as it was. I check for the file name followed by the closing quotation mark rather than for the full path, because the program may name the file relative to the folder it runs in. The folder comparison also covers a report written by mistake.

Take the sheet text stored as operace.dbf. Today no loop produces that combination, so a batch program that skipped the check of the operations table would pass every case here. With the new cases, the folder holds a good mashiny.dbf, a good vyrobky.dbf and 29 bytes of text in operace.dbf, and the test demands status 2 and the text operace.dbf“ on standard error. For the restore, the same bytes go to ZADANI_1/operace.dbf, and the list of records, including "Lis", must be equal before and after.

Writing the bytes needs a small helper based on QFile, which opens the file for writing and thereby truncates the old content. It asserts that the file opens and that the number of bytes written matches the size. Otherwise a write that failed quietly would leave a good table in place, and the following checks would fail with a misleading reason. The helper needs the QFile header, which I include next to QDir.

The existing cases keep every check they have, and the program itself does not change. The comment at the top gains a sentence saying which tables are spoilt in which way, so that a reader does not assume the long list of damage applies to all three. If the store later gets a new reason to refuse a table, the machines list remains the place for it, while the four combinations only prove that the other two tables are checked as well.

@@ -1,6 +1,8 @@
 // Damaged and foreign tables where the program meets them: at start-up, in a saved input
 // being restored, and in the batch program's folder. Each is refused with a Czech message
-// naming the file and what is wrong, and no other file changes.
+// naming the file and what is wrong, and no other file changes. The machines table is spoilt
+// in every way of poskozeniStroju(); the products and the operations table in two ways that
+// no table survives, to show that each table of an input is checked.
 #include "tests/odolnost/Poruchy.h"
 
 #include "data/Uloziste.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Zaznamy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 
 QString vUvozovkach(const QString& cesta) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(cesta));
+}
+
+// A products or operations file that is no table, whatever its fields should be.
+struct VadnySoubor {
+    data::DefiniceTabulky tabulka;
+    const char* nazev;
+    QByteArray bajty;
+};
+
+std::vector<VadnySoubor> vadneVyrobkyAOperace() {
+    std::vector<VadnySoubor> vady;
+    for (const data::DefiniceTabulky& tabulka : {data::tabulkaVyrobku(), data::tabulkaOperaci()}) {
+        vady.push_back({tabulka, "useknuta hlavicka", dobreStroje().left(20)});
+        vady.push_back({tabulka, "list ulozeny jako text",
+                        QByteArrayLiteral("ID;Jmeno;Pocet\r\n1;Hridel;10\r\n")});
+    }
+    return vady;
+}
+
+void prepisSoubor(const QString& cesta, const QByteArray& bajty) {
+    QFile soubor(cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly)) << cesta.toStdString();
+    ASSERT_EQ(soubor.write(bajty), bajty.size());
 }
 
 // Start-up meets a damaged input table: it stops with the table's own message at once,
@@ -50,6 +76,39 @@
     }
 }
 
+// Damaged products or operations stop the start-up the same way. The input tables opened
+// before the damaged one may be emptied by then, as at every start, so only the damaged
+// file, the saved input and the directory are compared.
+TEST(PoskozenaTabulka, PriSpusteniSeOhlasiIVyrobkyAOperace) {
+    for (const VadnySoubor& vada : vadneVyrobkyAOperace()) {
+        SCOPED_TRACE(vada.tabulka.soubor.toStdString() + ": " + vada.nazev);
+        PracovniSlozka slozka;
+        predchoziBeh(slozka.cesta());
+        const QString cesta = slozka.soubor(vada.tabulka.soubor);
+        prepisSoubor(cesta, vada.bajty);
+        const QString chyba = textChyby(
+            [&] { data::Tabulka(vada.tabulka).otevri(cesta, data::Rezim::Exkluzivni); });
+        ASSERT_TRUE(chyba.contains(vUvozovkach(cesta))) << chyba.toStdString();
+        const auto zaloha = obsahSlozky(slozka.soubor(QStringLiteral("ZADANI_1")));
+        ASSERT_FALSE(zaloha.isEmpty());
+        {
+            data::Uloziste uloziste;
+            QStringList otazky;
+            const QString text = textChyby([&] {
+                uloziste.spust(slozka.cesta(), [&](const QString& otazka) {
+                    otazky << otazka;
+                    return false;
+                });
+            });
+            EXPECT_TRUE(otazky.isEmpty());
+            EXPECT_EQ(text, chyba);
+            EXPECT_EQ(uloziste.Table5.pocetZaznamu(), 1);
+        }
+        EXPECT_EQ(obsah(cesta), vada.bajty);
+        EXPECT_EQ(obsahSlozky(slozka.soubor(QStringLiteral("ZADANI_1"))), zaloha);
+    }
+}
+
 // The same through the main window: the message naming the file, and then
 // every command that needs the input says why it cannot work.
 TEST(PoskozenaTabulka, HlavniOknoRekneProcNelzePracovat) {
@@ -100,6 +159,32 @@
         const QString text = textChyby([&] { sprava.obnov(); });
         EXPECT_TRUE(text.contains(vUvozovkach(ulozene))) << text.toStdString();
         EXPECT_TRUE(text.contains(pripad.zprava)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Současné zadání zůstalo beze změny.")));
+        EXPECT_EQ(obsahZadani(uloziste), zadani);
+        EXPECT_EQ(uloziste.Table5.pocetZaznamu(), 1);
+        EXPECT_EQ(obsahSlozky(slozka.cesta()), predtim);
+    }
+}
+
+// All three saved tables are checked before the first current file is replaced, not only
+// the machines.
+TEST(PoskozenaTabulka, ZalohaSVadnymiVyrobkyNeboOperacemiSeNeobnovi) {
+    for (const VadnySoubor& vada : vadneVyrobkyAOperace()) {
+        SCOPED_TRACE(vada.tabulka.soubor.toStdString() + ": " + vada.nazev);
+        PracovniSlozka slozka;
+        data::Uloziste uloziste;
+        uloziste.spust(slozka.cesta(), [](const QString&) { return false; });
+        zadej(uloziste, maleZadani());
+        saved::SpravaZaloh sprava(uloziste, QLatin1Char('\\'));
+        sprava.uloz(QStringLiteral("Vzor"));
+        pridejZaznam(uloziste.Table1, {3, QStringLiteral("Lis"), 5});
+        const QString ulozene = slozka.soubor(QStringLiteral("ZADANI_1/") + vada.tabulka.soubor);
+        prepisSoubor(ulozene, vada.bajty);
+        const QStringList zadani = obsahZadani(uloziste);
+        const auto predtim = obsahSlozky(slozka.cesta());
+
+        const QString text = textChyby([&] { sprava.obnov(); });
+        EXPECT_TRUE(text.contains(vUvozovkach(ulozene))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("Současné zadání zůstalo beze změny.")));
         EXPECT_EQ(obsahZadani(uloziste), zadani);
         EXPECT_EQ(uloziste.Table5.pocetZaznamu(), 1);
@@ -143,4 +228,21 @@
     }
 }
 
+// The batch program refuses damaged products or operations just as it does the machines.
+TEST(PoskozenaTabulka, DavkaOdmitneIVyrobkyAOperace) {
+    for (const VadnySoubor& vada : vadneVyrobkyAOperace()) {
+        SCOPED_TRACE(vada.tabulka.soubor.toStdString() + ": " + vada.nazev);
+        SlozkaVypoctu s;
+        s.zapis(maleZadani());
+        prepisSoubor(s.soubor(vada.tabulka.soubor), vada.bajty);
+        const auto predtim = obsahSlozky(s.cesta());
+
+        const KonecProgramu k = s.spust({});
+        EXPECT_EQ(k.kod, 2);
+        EXPECT_TRUE(k.chyby.contains(vada.tabulka.soubor + QStringLiteral("“")))
+            << k.chyby.toStdString();
+        EXPECT_EQ(obsahSlozky(s.cesta()), predtim);
+    }
+}
+
 }  // namespace
